When the line log view is full, each refresh drops its oldest lines, and a user who has scrolled back sees the text slide away while reading. The line at the top of the view should stay there until it is itself dropped, so older traffic stays readable while the port is busy.

Refresh only deals with the scroll position when the bar is at its maximum: atEnd is measured, the text is appended, and the bar is moved to the new maximum. If the user has scrolled back, nothing is done after appendPlainText. That is fine while the document only grows at the bottom. However, the view keeps at most MaxLines lines, which is 40000, so once it is full an append also removes lines from the top. Every remaining line then gets a lower number, while the bar stays roughly where it was. QPlainTextEdit probably compensates for one dropped block per append, which does not help when a refresh brings several lines.

Take a full view with the bar at 20000 and a refresh that brings ten new lines. Under the present code the bar stays at 20000 or very close to it, so the text moves up by about ten lines. The line the user was reading is now number 19990, and the bar should be there. With further traffic the text slides again on each refresh.

I could count the dropped lines and subtract them from the old bar value, but I would then have to compare block counts around the append and clamp the result at zero. A QTextCursor already does this work, because the document adjusts its position when text before it is removed. I take one at the top left of the viewport before the append and set the bar to its blockNumber afterwards. The view is unwrapped, so one block is one scroll step. This sets an absolute position, so it does not depend on what Qt compensates for itself.

If the top line is itself dropped, the cursor ends up at the start of the document and the view shows the oldest line left. If nothing is dropped, the block number is unchanged and the view stays still. The atEnd case still follows the newest traffic. A test should fill the view to MaxLines, scroll to the middle, log several runs, call Refresh and check that the top line has the same text.

@@ -1,7 +1,8 @@
 /*
  * Shows the line log in a read-only, unwrapped, fixed-font view and keeps it current by appending
  * only what is new. Refresh compares the log's next sequence number with m_shownUpTo and appends
- * just the runs after it. Showing the window refreshes at once and starts the RefreshMs timer;
+ * just the runs after it; a user who scrolled back keeps the same top line until that line itself
+ * is dropped. Showing the window refreshes at once and starts the RefreshMs timer;
  * hiding stops it, so a hidden window does no work. SaveAs writes the whole log through QSaveFile,
  * which replaces the target only on commit.
  */
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 LineLogWindow::LineLogWindow(const LineLog& log, Toolkit& toolkit, QWidget* owner)
@@ -52,9 +54,15 @@
     QScrollBar* bar = m_view->verticalScrollBar();
     // Measured before appending, because the append raises the maximum and would make this false.
     const bool atEnd = bar->value() == bar->maximum();
+    // Once the view is full, the append drops blocks off the top and renumbers the rest. The
+    // document moves this cursor along with its text, so it still marks the line that was at the
+    // top of the view, or the start of the document when that line was dropped too.
+    const QTextCursor topLine = m_view->cursorForPosition(QPoint(0, 0));
     m_view->appendPlainText(lines.join(QLatin1Char('\n')));
     if (atEnd) // the newest traffic stays in view unless the user scrolled back
         bar->setValue(bar->maximum());
+    else // without wrapping, one block is one step of the scroll bar
+        bar->setValue(topLine.blockNumber());
 }
 
 bool LineLogWindow::SaveAs()
